Reading the balance settings trusts fixed line numbers: the header lines such as `[一号天平]` are written but not looked at when the file is read back. One stray blank line at the top, or one line lost in the first balance's block, therefore silently shifts the settings of the balances after it and the three model positions. Each balance should be found by its header, so that a line gained or lost before the last block no longer spoils the blocks that follow or the models. Files whose headers are in place, or that have none, must read as they do today.

`fromLines` computes where each balance starts as `1 + b * 14` and reads the seven positions and six texts from there. The three models come from lines 43, 44 and 45. The strings in `headers` are used by `toLines` when it writes, but `fromLines` does not compare a line with them. The file therefore carries markers that say where each balance begins, and the reader ignores them.

That matters because the file is plain text that somebody can open in an editor, and one line too many or too few moves the rest. Nothing fails when this happens. `leadingInteger` gives 0 for a line without a leading number, and a text is taken as it stands, so the shifted values look like settings. The start-up code turns those positions into port and serial values, and a wrong position there probably shows up only as a balance that does not answer.

Take a complete file with a blank line inserted above the first header. Today the port position of balance one is read from line 2, which is now `[一号天平]`, so it becomes 0, and the channel position receives the port's number. The second and third balances go wrong in the same way. The first model is read from line 43, which now holds the third balance's reserved text. With the headers consulted, the blocks start at lines 2, 16 and 30, the models start at line 44, and every value lands where it belongs.

The opposite case is a file that has lost the baud rate line of the first balance. The second header then stands on line 14, and today that line is read as the first balance's reserved text, so the setting becomes `[二号天平]`. Balance two, still read from line 15 onwards, takes its channel number as its port. With the new lookup the blocks start at 1, 14 and 28 and the models at 42. The first balance's reserved text is empty, because its block stops at the next header.

I look for a header in its expected place first, and only search the file when it is not there. The expected place is line 1 for the first balance and fourteen lines after the previous start for the others. This order is important because the texts are free strings. If a reserved text happens to equal `[二号天平]` in an otherwise sound file, the real header on line 15 is still the one that is used, so a file that `toLines` produces reads exactly as before.

When a header is found nowhere, `headerLine` returns the expected line. A list of lines without any headers therefore gives starts of 1, 15 and 29 and models from 43, which are the present numbers. A file cut short also behaves as it does now, since `lineAt` still gives an empty string for a line past the end. I do not want to turn an unknown header into an error: reading is lenient today, and refusing such a file would change what callers get for files they can currently load.

The search covers the whole file instead of only the lines after the previous header. This costs nothing extra in code and means that blocks which were swapped by hand are still assigned to the balance that their header names. Because of that, I cannot assume that the third balance stands last, so the models are counted from the largest of the three starts. I compare headers through `trimBlanks`, so spaces left around one by an editor do not hide it.

A block also needs an end, otherwise a short one would continue into its neighbour. `blockEnd` takes the normal fourteen lines and shortens them to the nearest later start, but only if a header really stands on that line. A start that is merely the expected position of a missing header is a guess, and I do not want a guess to cut off lines that belong to another block. Lines beyond the end count as empty, which is the treatment that a line missing from a short file already receives.

There are limits that I accept. Inside the block where a line was gained or lost, the values after that point remain shifted, because the single lines carry no names. The models have no header either, so a line gained or lost inside the last block still moves them. A header that is both unreadable and displaced is still guessed from the start before it. Guessing more from the content of the lines would be fragile, since several of the texts are plain numbers just like the positions.

An alternative would be to drop blank lines before counting. That would be wrong, because an empty text is a legitimate value: `toLines` writes one line for each text even when it is empty. Counting the models back from the end of the file is no better, as it would change what a truncated file gives. The headers are the only reliable landmark that the format already has, so the stored format does not need to change.

The number 14 is currently a bare literal, and 43 depends on it. I derive the block length from `ListCount` and `TextCount`, and a `static_assert` ties three blocks plus three models to `LineCount`, so the layout cannot drift unnoticed. `toLines` takes its header text from the same small helper as the reader, which keeps the written and the recognised strings identical. Its output is unaffected.

Tests should pin down that `fromLines(toLines())` still returns equal settings, including one whose reserved text is another balance's header. They should cover the two examples above, and a swapped pair of blocks. Lines without headers should still be read from the fixed numbers, and a truncated list should still give empty texts and zero positions. For the lost line, the check should cover the second and third balances, the models, and the empty reserved text of the first balance.

@@ -8,13 +8,67 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const char *const headers[3] = {"[一号天平]", "[二号天平]", "[三号天平]"};
+
+// The lines of one balance: its header, the positions of its lists and its texts.
+constexpr int BlockLines = 1 + ConfigFile::ListCount + ConfigFile::TextCount;
+static_assert(3 * BlockLines + 3 == ConfigFile::LineCount);
+
+QString headerOf(int balance)
+{
+    return QString::fromUtf8(headers[balance]);
+}
 
 QString lineAt(const QStringList &lines, int number)
 {
     // Line numbers are 1-based; any number outside the file gives an empty string.
     return number >= 1 && number <= lines.size() ? lines.at(number - 1) : QString();
+}
+
+bool isHeader(const QStringList &lines, int number, int balance)
+{
+    return TextRoutines::trimBlanks(lineAt(lines, number)) == headerOf(balance);
+}
+
+// The line a balance's header stands on. The expected line goes first, so that a text that
+// happens to read like a header misleads nobody in a sound file; a header found nowhere counts
+// as standing on the expected line.
+int headerLine(const QStringList &lines, int balance, int expected)
+{
+    if (isHeader(lines, expected, balance))
+        return expected;
+    for (int number = 1; number <= lines.size(); ++number) {
+        if (isHeader(lines, number, balance))
+            return number;
+    }
+    return expected;
+}
+
+// The header lines of the three balances; each is expected right after the block before it.
+std::array<int, 3> blockStarts(const QStringList &lines)
+{
+    std::array<int, 3> starts{};
+    int expected = 1;
+    for (int b = 0; b < 3; ++b) {
+        starts[b] = headerLine(lines, b, expected);
+        expected = starts[b] + BlockLines;
+    }
+    return starts;
+}
+
+// The line after a balance's last one: a block that lost lines ends at the next header. Only a
+// header that is really there ends it, not the expected line of a missing one.
+int blockEnd(const QStringList &lines, const std::array<int, 3> &starts, int balance)
+{
+    int end = starts[balance] + BlockLines;
+    for (int b = 0; b < 3; ++b) {
+        if (starts[b] > starts[balance] && isHeader(lines, starts[b], b))
+            end = std::min(end, starts[b]);
+    }
+    return end;
 }
 } // namespace
 
@@ -31,14 +85,22 @@
 ConfigFile ConfigFile::fromLines(const QStringList &lines)
 {
     ConfigFile config;
+    const std::array<int, 3> starts = blockStarts(lines);
+    // The models have no header of their own; they follow the block that stands last.
+    const int firstModel = *std::max_element(starts.begin(), starts.end()) + BlockLines;
     for (int b = 0; b < 3; ++b) {
-        const int first = 1 + b * 14;
+        const int first = starts[b];
+        const int end = blockEnd(lines, starts, b);
+        // A line that the block lacks counts as empty, like one that a short file lacks.
+        const auto blockLine = [&](int offset) {
+            return first + offset < end ? lineAt(lines, first + offset) : QString();
+        };
         Block &block = config.balances[b];
         for (int i = 0; i < ListCount; ++i)
-            block.positions[i] = TextRoutines::leadingInteger(lineAt(lines, first + 1 + i));
+            block.positions[i] = TextRoutines::leadingInteger(blockLine(1 + i));
         for (int i = 0; i < TextCount; ++i)
-            block.texts[i] = lineAt(lines, first + 1 + ListCount + i);
-        config.models[b] = TextRoutines::leadingInteger(lineAt(lines, 43 + b));
+            block.texts[i] = blockLine(1 + ListCount + i);
+        config.models[b] = TextRoutines::leadingInteger(lineAt(lines, firstModel + b));
     }
     return config;
 }
@@ -56,7 +118,7 @@
 {
     QStringList lines;
     for (int b = 0; b < 3; ++b) {
-        lines << QString::fromUtf8(headers[b]);
+        lines << headerOf(b);
         for (int position : balances[b].positions)
             lines << QString::number(position);
         for (const QString &text : balances[b].texts)
